The start-up fuzz test's random choices from a list each spell out the index arithmetic themselves, and some repeat the list's length as a bare number. If such a list grows, its new entries are silently never chosen. Make random choices follow the length of the list they draw from, stated once. The cases that each seed produces must stay as they are.

The generator chooses a random list element in several places, and each spells out the choice differently. `Plausible` has a local lambda `pick` that takes a `std::vector<std::string>` and derives the bound from `v.size()`. The lambda's parameter type shuts out the other containers, so the catalogue entries repeat the same nested casts by hand. The modifier table is indexed with `Below(7)`, once in `Plausible` and once more in the test body, and `Utf8` indexes `pool` with `Below(8)`.

The literal bounds are the real weakness. Both match their tables today, so nothing is wrong with the present results. But if someone adds a ninth character to `pool` and leaves `Below(8)` alone, the new character is never drawn and the test still passes, which hides the lost coverage. If a table shrinks instead, the literal allows an index past its end. A bound taken from the container rules out both mistakes.

I make the lambda a member template of `Generator`, `Pick`, next to `Below`. It accepts anything with `size()` and `operator[]`, which covers the vectors, the arrays and the span that `ListEntries()` returns. It has to be public because the test body also draws a modifier through `gen`. Widening the lambda to a generic parameter would be smaller, but it would stay local to `Plausible` and could not serve `Utf8` or the test body. `Pick` returns by value, as the lambda does, so the conditional expressions that mix its result with a `std::string` or with the literal `"1"` keep their types. The copies are short strings, string views and small pairs. The list must not be empty, because `Below` needs a positive bound, and the comment on `Pick` says so.

The random sequence must not move, since a failure is reproduced from its seed and iteration. `Pick` makes one call to `Below` with the container's size, which is the same number that each place passes now, and the draws stay in the same order. For example, when `valid` is false for `DynaScreen`, `switches` has seven entries, so both forms call `Below(7)`, and a draw of 2 gives `"yes"` either way. For `pool`, `Below(8)` becomes `Below` of a size that is also 8, so a draw of 7 still gives the last character, `"\xF0\x9D\x94\x98"`. In the `Game` case the entries are now fetched only when `valid` is true. `ListEntries()` is a const accessor that draws nothing, so this does not affect the sequence.

No new test is needed, because this code is itself the test's input generator and `ArbitraryStoredSettings` exercises each of these choices. What has to hold is that the three seeds go on producing the same cases, and the unchanged bounds and draw order ensure that. The letter draws with `Below(26)` stay as they are: they choose from a character range and not from a container, so there is no size that they could follow.

@@ -108,6 +108,11 @@
 
     int Below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
 
+    // A random element of a list that is not empty; takes one draw, bounded by the list's own size.
+    auto Pick(const auto& list) {
+        return list[static_cast<std::size_t>(Below(static_cast<int>(list.size())))];
+    }
+
     std::optional<std::string> Value(Key key) {
         // Six of thirteen outcomes are hostile (missing, empty, random, UTF-8, mixed, malformed)
         // and the other seven go to Plausible.
@@ -140,31 +145,25 @@
         static const std::vector<std::string> keys = {"z", "zz", "F12", "1", " ", "\xC3\xA9"};
         static const std::vector<std::string> games = {"Quake 4", "Quake 3: Arena", "quake iii arena", " "};
         static const std::vector<std::string> switches = {"0", "2", "yes", " 1", "1 ", "01", "-1"};
-        const auto pick = [&](const std::vector<std::string>& v) {
-            return v[static_cast<std::size_t>(Below(static_cast<int>(v.size())))];
-        };
         // Half the plausible values are valid; the rest are near misses of each kind, such as
         // wrong case, padded numbers or a blank game.
         const bool valid = Below(2) == 0;
         switch (key) {
         case HideFunc:
         case ShowFunc:
-            return valid ? std::string(kModifiers[static_cast<std::size_t>(Below(7))].first) : pick(mods);
+            return valid ? std::string(Pick(kModifiers).first) : Pick(mods);
         case HideKey:
         case ShowKey:
-            return valid ? std::string(1, static_cast<char>('A' + Below(26))) : pick(keys);
+            return valid ? std::string(1, static_cast<char>('A' + Below(26))) : Pick(keys);
         case GameDisplay:
         case Game: {
             // A default catalogue, built once and shared, supplies real entry names for both game
             // keys.
             static const catalogue::Catalogue nine;
-            const auto entries = nine.ListEntries();
-            return valid ? std::string(
-                               entries[static_cast<std::size_t>(Below(static_cast<int>(entries.size())))])
-                         : pick(games);
+            return valid ? std::string(Pick(nine.ListEntries())) : Pick(games);
         }
         case DynaScreen:
-            return valid ? "1" : pick(switches);
+            return valid ? "1" : Pick(switches);
         }
         return {};
     }
@@ -210,7 +209,7 @@
             "\xE4\xB8\xAD", "\xEF\xBD\x9A", "\xF0\x9F\x98\x80", "\xF0\x9D\x94\x98"};
         std::string s;
         for (int i = 0; i < characters; ++i) {
-            s += pool[static_cast<std::size_t>(Below(8))];
+            s += Pick(pool);
         }
         return s;
     }
@@ -349,7 +348,7 @@
                 // The default hide combination Control+Z is always among the held ones, plus one
                 // random modifier and letter pair.
                 c.heldElsewhere = {{2, 'Z'},
-                                   {kModifiers[static_cast<std::size_t>(gen.Below(7))].second,
+                                   {gen.Pick(kModifiers).second,
                                     static_cast<unsigned>('A' + gen.Below(26))}};
             }
             SCOPED_TRACE("seed " + std::to_string(seed) + " iteration " + std::to_string(iteration) + ": " +
